Files::WriteAtomically can report success for a replacement that a power cut still undoes. The content is flushed before the rename, but the new name is not, so the old file may return or a newly created file may be missing. Folders that the write had to create can disappear the same way, and so can the move made by Files::SetAside. Once either call succeeds, its result should be on disk. If that last step fails, the call should still succeed, because the change is already made, and a warning in the log should say so. Existing error texts should stay as they are.

WriteAtomically creates the parent folder, writes the content to a temporary file beside the target, calls fsync on that file, closes it and renames it over the target. This order protects the content: the final name never refers to data that has not reached the disk. After the rename the function returns Ok at once, and that is where the guarantee stops.

On POSIX systems, fsync on a file covers the content and metadata of that file. The name belongs to the folder, and a rename is a change to the folder. Until the folder itself is flushed, the kernel may hold that change in memory only. A power cut shortly after the return can therefore bring back the previous file, or leave no file under the name if there was none before.

This matters because callers treat the return value as proof that the data is saved. The file holds helpers for private data such as settings and records, and CheckedBundles, for instance, returns the result of WriteAtomically directly as its own. Losing the very last save is not corruption, but it contradicts a success that was already reported.

The same gap exists one level higher. When the parent folder is missing, create_directories makes it, and possibly several folders above it. Each of those names lives in the folder that contains it, and none of those containing folders is flushed. On a first run the whole new branch can be lost, even if the file and its immediate folder were both flushed.

SetAside has a smaller version of the problem. It renames the damaged file and returns the new path. If the rename is lost, the damaged file is back under its old name, and the path that the caller received names nothing. One flush of the parent folder covers this case, because both names lie in that folder.

I want one helper, FlushFolder, that opens a folder read-only with O_DIRECTORY, calls fsync on it and closes it. The alternative is to call sync for the whole system, but that makes a small save wait for unrelated data of other programs. Opening the target with O_SYNC does not help either, since that concerns the writes to the file and not the later rename.

The harder question is what to do when flushing the folder fails. By then the rename has succeeded and readers already see the new content. Returning an Error would tell the caller that the old file is still in place, which is false. It would also break a case that works today: a folder with write and search permission but no read permission accepts the new file, yet it cannot be opened with O_RDONLY. So FlushFolder logs a warning with the folder and the system's reason, and the call still succeeds. EINVAL is passed over silently, because that is how a file system says that it cannot flush a folder at all, and a warning on every save would be useless.

For the new folders I need to know which ones were missing, and that can only be found out before they are created. CreateFolders walks upwards from the requested folder and collects paths until it meets one that exists. Then it calls create_directories as before and flushes the parent of each collected path. The loop also stops when has_relative_path is false, so it ends at the root and on an empty path. I keep create_directories for the creation itself, so its treatment of unusual paths and its default permissions stay the same.

Take a write to /data/a/b/save.json where only /data exists. Today create_directories makes /data/a and /data/a/b, the temporary file is flushed and renamed, and no folder is flushed. With the new code, missing holds /data/a/b and /data/a, so /data/a and /data are flushed before the file is written. After the rename, /data/a/b is flushed as well, and every name that this call has created is then on disk.

The other example is a bare name such as save.json, with no folder in it. Its parent_path is empty, so today the creation step is skipped, and the file goes to the working directory. CreateFolders does nothing for an empty path either. FlushFolder must not pass an empty string to open, because that fails with ENOENT, so it uses "." instead.

With these steps added, WriteAtomically would mix the byte loop with the order of the durable steps, and the order is what a reader has to check. I therefore move opening, writing, flushing and closing the temporary file into WriteNew. WriteAtomically then reads as create folders, write the new file, rename it, flush the folder. The open flags, the owner-only mode, the loop for partial writes and both "cannot write" messages move over unchanged, and a file that could not be written completely is still removed.

Both kinds of flush go through FlushHandle, which tries again when fsync is interrupted by a signal. Today an EINTR from fsync makes the whole write fail, although the write loop a few lines above it already retries on EINTR. Any other fsync failure on the temporary file still fails the write before the rename, so the previous file stays in place.

The cost is one more fsync per successful write, plus one for each folder that was missing. A write into an existing folder goes from one fsync to two. I accept that, since these are whole-file replacements that already wait for the disk once. If some caller writes very often, that probably deserves a look at the caller and not a weaker guarantee here.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A write into several missing folders should succeed, read back the same content and leave no temporary file behind. A bare file name should work from a temporary working directory. For a user other than root, a write into an existing folder with mode 0300 should still return success, and a log sink should receive one warning. SetAside should still return the new path, with the damaged file there and nothing under the old name.

@@ -3,8 +3,9 @@
  * reads and replacements. The data path is worked out on first use unless it was set before, and
  * the start-up sweep walks it. Writing and sweeping depend on each other through file names: a
  * write builds its temporary name from a marker and digits, and the sweep removes regular files
- * whose names end that way. Failures of file operations come back as results, except in the sweep,
- * which passes over them.
+ * whose names end that way. After a write or a move the folder is flushed as well, so that the new
+ * name outlasts a power cut. Failures of file operations come back as results, except in the sweep,
+ * which passes over them, and in the flush of a folder, which logs them.
  */
 #include "platform/store/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,6 +28,85 @@
 
 std::filesystem::path dataFolder;
 std::filesystem::path assetsFolder = "assets";
+
+// Flushes what the handle refers to and tries again when a signal interrupts it. On a failure errno
+// holds the reason.
+bool FlushHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in a folder on disk. Flushing a file covers the file only: until its folder is
+// flushed too, a power cut can undo a rename or lose a new name. The change itself is already made
+// when this is called, so a failure is logged and not returned.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A file named without a folder lies in the working directory.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    const int handle = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reason = handle < 0 || !FlushHandle(handle) ? errno : 0;
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL comes from a file system that cannot flush folders at all, so there is nothing to warn
+    // about.
+    if (reason != 0 && reason != EINVAL)
+        Log::Warn("cannot flush folder {}, a power cut may undo the last change in it: {}", place.string(),
+                  std::strerror(reason));
+}
+
+// Creates the missing folders of a path and flushes the folder around each of them.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Collected before the creation, since new folders cannot be told from old ones afterwards. For
+    // example, if only /data exists of /data/a/b, then /data/a/b and /data/a are missing, and
+    // /data/a and /data are flushed.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty())
+        return;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return;
+    for (const std::filesystem::path& made : missing)
+        FlushFolder(made.parent_path());
+}
+
+// Creates a file that must not exist yet and succeeds once its content is on disk. A file that could
+// not be written completely is removed again.
+Result<void> WriteNew(const std::filesystem::path& file, const std::string& content) {
+    // Made owner-only from the start, so the content is never readable by others even briefly.
+    const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Files::OWNER_ONLY_MODE);
+    if (handle < 0)
+        return Error::Failed(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
+    std::size_t done = 0;
+    bool isWritten = true;
+    // One write may take only part of the content: of 10 bytes, 4 may go first, then the other 6
+    // from offset 4. Empty content skips the loop and yields an empty file.
+    while (done < content.size()) {
+        const ssize_t wrote = ::write(handle, content.data() + done, content.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            isWritten = false;
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    // Both calls stand left of && so that they run even after a failed write; otherwise the handle
+    // would leak.
+    isWritten = FlushHandle(handle) && isWritten;
+    isWritten = ::close(handle) == 0 && isWritten;
+    if (!isWritten) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return Error::Failed("cannot write " + file.string());
+    }
+    return Ok{};
+}
 
 } // namespace
 
@@ -108,48 +189,26 @@
 }
 
 Result<void> WriteAtomically(const std::filesystem::path& file, const std::string& content) {
-    // A failure to create the folder is not reported here; the open below then fails and gives the
-    // reason.
-    std::error_code error;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), error);
+    // A failure to create the folder is not reported here; the open of the temporary file then fails
+    // instead.
+    CreateFolders(file.parent_path());
     // Placed beside the target because a rename replaces a file in one step only within one file
     // system. For example, save.json gets save.json.tmp123, and O_EXCL makes the open fail if that
     // name is taken.
     std::filesystem::path temporary = file;
     temporary += ".tmp" + std::to_string(std::random_device{}());
-    // Made owner-only from the start, so the content is never readable by others even briefly.
-    const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY_MODE);
-    if (handle < 0)
-        return Error::Failed(fmt::format("cannot write {}: {}", temporary.string(), std::strerror(errno)));
-    std::size_t done = 0;
-    bool isWritten = true;
-    // One write may take only part of the content: of 10 bytes, 4 may go first, then the other 6
-    // from offset 4. Empty content skips the loop and yields an empty file.
-    while (done < content.size()) {
-        const ssize_t wrote = ::write(handle, content.data() + done, content.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            isWritten = false;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    // The flush must come before the rename, or a crash could leave the final name on content not
-    // yet on disk. Both calls stand left of && so that they run even after a failed write;
-    // otherwise the handle would leak.
-    isWritten = ::fsync(handle) == 0 && isWritten;
-    isWritten = ::close(handle) == 0 && isWritten;
-    if (!isWritten) {
-        std::filesystem::remove(temporary, error);
-        return Error::Failed("cannot write " + temporary.string());
-    }
+    // The content must be on disk before the rename, or a crash could leave the final name on
+    // content that is not.
+    if (Result<void> written = WriteNew(temporary, content); !written)
+        return written;
+    std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return Error::Failed("cannot replace " + file.string());
     }
+    // The new file is in place now, but the rename is sure to last only once the folder is flushed.
+    FlushFolder(file.parent_path());
     return Ok{};
 }
 
@@ -178,6 +237,9 @@
         Log::Error("{} damaged ({}) and could not be set aside: {}", file.string(), why, error.message());
         return Error::Failed(fmt::format("{} cannot be set aside: {}", file.string(), error.message()));
     }
+    // Both names lie in this one folder. Without the flush a power cut could bring the damaged file
+    // back under its old name.
+    FlushFolder(file.parent_path());
     Log::Error("{} damaged ({}); set aside as {}", file.string(), why, aside.filename().string());
     return aside;
 }
